The writer's encryption tests decrypt entry data for a single-file archive, but not for an archive split into volumes. The volume case sets an entry password, yet no check there looks at the packed data, so a writer that lost or misplaced encrypted bytes at a volume boundary would still pass. The volume case should also confirm that the packed bytes of each entry, joined across the volumes, decrypt to the original data with zero padding up to a whole unit, and that at least one entry really is split. The test data should make misplaced units show.

The volume case sets both passwords, "h" for the headers and "e" for the entries, and a recovery count of 3. Near the end of its loop it checks that the last ten bytes of a volume are a stored length of 8 followed by eight bytes that decipher to an 'S' block. That says something about the headers, but nothing about the entry data between them. The entry password is therefore set, while what it does to a split entry goes unchecked. The single-file case already decrypts entry data, so the volumes are the missing half.

The split is where the entry cipher is most delicate. Units of 16 bytes are counted from the entry's first packed byte, and a split entry is one stream across its volumes. A part can therefore end in the middle of a unit, and decrypting each part by itself would be wrong in general. A writer that padded or enciphered each part separately, or dropped a few bytes at the boundary, would break extraction while each volume still ended with a correct end block. The test has to join the parts first and decrypt afterwards.

The present data is also too uniform to help. Entry i is filled with the byte i, so for i = 1 there are 1333 bytes of value 1. Every full unit of that entry has the same plaintext, and because each unit is enciphered by itself, the same ciphertext too. Two swapped units would be invisible even after decryption. I fill byte k with k * 31 + k / 256 + i instead. The first bytes of the units, at k = 0, 16, 32 and so on, then all differ within an entry, because the largest entry has only 2665 bytes. The sizes stay as they are.

To find the parts, I walk each volume from kMainHeaderSize, read the stored length, and decipher the header with "h". A 'D' header is followed directly by its packed bytes, since these entries have no comment and no extension chain. An 'X' header is followed by recovery data of two bytes per unit of recoveryCountA, which is 6 bytes here because recoveryCountB stays at its default of 0. Any other block is passed over by its stored length. The walk has to end exactly at the end of the volume, so a wrong size in any header also shows.

A 'D' header without FHF_FROM_PREV_VOLUME starts a new entry, and one with the flag continues the last one. I prefer this to a map keyed by name, because entries are written in the order they are added, and a wrong flag then gives the wrong number of entries or the wrong bytes. An assertion covers a continuation that comes before any entry. I also count the parts and expect more of them than entries. Otherwise the case could pass without a split, and the joining would prove nothing.

The single-file case already holds the decryption checks I need: derive the key, decrypt in place, compare the data, and compare the padding with zeros. Copying them into the volume case would leave two versions to keep in step, so I move them into ExpectDecryptsTo, which both cases call. The helper also asserts the padded length before it slices the buffer, because a joined stream that is too short would otherwise be read past its end.

Two entries show the effect. For i = 0 the data is 1000 bytes, so the joined packed data must be 1008 bytes and decrypt to the data and 8 zeros. For i = 1 it is 1333 bytes, which gives 1344 bytes and 11 zeros. If a boundary lost one byte of the second entry, the present end-block checks would still pass, whereas the new length assertion would see 1343 bytes instead of 1344 and fail.

I add a few guards so that a broken volume fails cleanly. A stored length must be at least 8 before the header's fields are read, and both the header and the packed part must lie within the volume. The existing end-block checks stay, and nothing outside the tests has to change. I expect the writer to pass as it stands, because it is documented to treat a split entry as one stream, but running the test still has to confirm that.

@@ -38,6 +38,17 @@
   return ReadWhole(path);
 }
 
+// Decrypts an entry's whole packed data and expects the plain bytes, then zeros to a whole unit.
+void ExpectDecryptsTo(const std::string& plain, Bytes packed, const std::string& password) {
+  ASSERT_EQ((plain.size() + 15) / 16 * 16, packed.size());
+  RijndaelContext ctx;
+  ASSERT_EQ(1, DeriveEntryKey((const uint8_t*)password.data(), password.size(), &ctx));
+  DecryptEntryData(packed.data(), packed.size(), &ctx);
+  auto end = packed.begin() + (long)plain.size();
+  EXPECT_EQ(plain, std::string(packed.begin(), end));
+  EXPECT_EQ(std::string(packed.size() - plain.size(), '\0'), std::string(end, packed.end()));
+}
+
 }  // namespace
 
 TEST(CryptWriter, EntryDataIsPaddedToWholeUnitsThatDecryptToThePlainBytes) {
@@ -58,12 +69,7 @@
     // DataCrc is that of the plain data.
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), data.size()), Get32(h + kOffFileDataCrc));
     uint32_t headerSize = Get16(h + kOffHeaderSize);
-    Bytes body(h + headerSize, h + headerSize + packed);
-    RijndaelContext ctx;
-    ASSERT_EQ(1, DeriveEntryKey((const uint8_t*)"entry pw", 8, &ctx));
-    DecryptEntryData(body.data(), body.size(), &ctx);
-    EXPECT_EQ(data, std::string(body.begin(), body.begin() + (long)size));
-    EXPECT_EQ(std::string(packed - size, '\0'), std::string(body.begin() + (long)size, body.end()));
+    ExpectDecryptsTo(data, Bytes(h + headerSize, h + headerSize + packed), "entry pw");
   }
 }
 
@@ -130,13 +136,19 @@
   o.entryPassword = "e";
   o.recoveryCountA = 3;
   std::string path = dir.path() + "/v.orx";
+  std::vector<std::string> plain;  // the data of each entry
+  std::vector<Bytes> packed;       // its packed bytes, joined across the volumes
+  size_t parts = 0;
   WriterSummary s;
   {
     ArchiveWriter w(path, o);
     for (int i = 0; i < 6; i++) {
       FileEntrySpec f;
       f.name = "file" + std::to_string(i);
-      f.data.assign(1000 + 333 * i, (uint8_t)i);
+      // No two units of an entry are alike, so a misplaced one shows.
+      f.data.resize(1000 + 333 * i);
+      for (size_t k = 0; k < f.data.size(); k++) f.data[k] = (uint8_t)(k * 31 + k / 256 + i);
+      plain.emplace_back(f.data.begin(), f.data.end());
       w.AddFile(f);
     }
     s = w.Finish();
@@ -150,5 +162,30 @@
     EXPECT_EQ(8u, Get16(v.data() + v.size() - 10));
     Bytes end = DecipherHeader(v.data() + v.size() - 8, 8, "h");
     EXPECT_EQ('S', end[kOffType]);
+    // Collect the packed parts; a part may end inside a unit, so they are joined first.
+    size_t pos = kMainHeaderSize;
+    while (pos < v.size()) {
+      uint32_t length = Get16(v.data() + pos);
+      ASSERT_GE(length, 8u);
+      ASSERT_LE(pos + 2 + length, v.size());
+      Bytes h = DecipherHeader(v.data() + pos + 2, length, "h");
+      pos += 2 + length;
+      if (h[kOffType] == 'X') pos += o.recoveryCountA * 2;
+      if (h[kOffType] != 'D') continue;
+      uint32_t size = Get32(h.data() + kOffFilePackedLow);
+      ASSERT_LE(pos + size, v.size());
+      if (!(Get16(h.data() + kOffFlags) & FHF_FROM_PREV_VOLUME)) packed.emplace_back();
+      ASSERT_FALSE(packed.empty());
+      packed.back().insert(packed.back().end(), v.data() + pos, v.data() + pos + size);
+      parts++;
+      pos += size;
+    }
+    EXPECT_EQ(v.size(), pos);
+  }
+  EXPECT_GT(parts, plain.size());  // at least one entry is split
+  ASSERT_EQ(plain.size(), packed.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectDecryptsTo(plain[i], packed[i], "e");
   }
 }
